Format cannot write an integer with thousand separators: "%n" and "%m" group digits but refuse integers, and "%d" and "%u" print a bare run of digits. It also has no way to show an explicit sign, so a positive change looks like a plain amount. Please accept a "," flag on "%d" and "%u" that groups with the settings' thousand separator, and a "+" flag on "%d", "%e", "%f", "%g" and "%n" that marks numbers without a minus sign. Both go after the optional "-" and before the width. On other type letters they should raise EConvertError. Existing valid formats must give the same text.

The need comes from a gap between the two families of numeric directives. The integer letters go to IntegerText, which produces digits, zero-pads them to the precision and puts a minus sign in front when the value is negative. Nothing in that path consults the thousand separator. The float letters include "n" and "m", which do group thousands, but FloatText raises for any argument that is not a float, BCD or date. A row count of 1234567 therefore cannot be written as "1,234,567" through a format string alone.

The sign has a similar gap. IntegerText writes only "-", so 42 and a change of +42 look the same. A caller who wants the plus has to test the value and choose between two format strings. That defeats the purpose of a format string, particularly where the string is supplied separately from the value. The grid's total formatting does this: it passes a format and a single value to tk::Format.

The present parser has a natural place for flags. After the index, Directive checks for "-", then reads the width. With "%,d" and 1234567, the "," is neither "-", a digit, "*" nor ".", so it is taken as the type letter. Convert then falls to its default case and raises "Format '%,' invalid or incompatible with argument". "%+d" fails in the same way at the "+". Both spellings are therefore free: a format that uses either of them at that position raises today, and no working format changes its meaning.

I considered letting "n" accept integers instead, since it already groups. That would weaken a deliberate rule, because the float directives refuse integers so that a mismatched argument fails loudly. It would also send Int64 values through a double with 15 significant digits, which cannot represent every 64-bit integer. Grouping the digit string inside IntegerText keeps the value exact and leaves the pairing rules alone.

A new type letter for grouped integers is another possibility, but grouping is useful for both "d" and "u", so it would need two letters, and the sign would need more again. Flags combine with the existing letters and with width and precision, which suits the parser better.

For parsing, I keep a fixed order: "-", then "+", then ",". Each is optional and accepted at most once. A free order would need a loop and a decision about repeated flags, and it would gain little. The current rule that "-" is looked for only when no number came first extends to all three flags. "%5-d" still fails at the "-", and "%5,d" fails at the "," in the same way, while "%,5d" is the accepted spelling. A small Accept helper that steps over one expected character keeps the three checks short.

Directive now has more to hand to Convert than a type and a precision, and two adjacent bool parameters would be easy to swap. I gather type, precision and the two new flags in a small TypeSpec. Justification and width stay local to Directive, because they are applied there after the conversion. The precision default of -1 moves into the struct, so a directive without a "." behaves as before.

Not every letter can honour the flags, and ignoring one silently would hide a mistake in the format. Convert therefore checks them before it looks at the letter. The plus goes with "d", "e", "f", "g" and "n". It makes no sense for the unsigned readings "u" and "x" or for "s". I also leave out "m", because the currency layouts can show a negative amount in parentheses or with a trailing minus, so there is no single obvious place for a plus. The comma goes with "d" and "u" only. The "n" directive already groups floats, so "%,f" would be a second spelling of it. The failure uses the existing RaiseInvalid message with the directive's text, so "%+s" reports itself in full.

Grouping has to happen after the zero-padding, so that precision keeps counting digits alone. With "%,.6d" and 1234, the digits become "001234" and then "001,234". The minus sign is added last, so it never affects where the separators fall. A null ThousandSeparator means no grouping in TNumberSettings, and the helper returns the digits untouched in that case. It builds a new string from left to right instead of inserting into the old one, because a precision can be very large and repeated inserts would move the tail again and again.

The plus is decided from the finished text and not from the value. Text that starts with "-" stays as it is, and anything else gets a "+" in front. Zero therefore becomes "+0", which is the printf convention. For a tiny negative float that rounds to zero, the sign agrees with whatever FloatToStrF writes; if it drops the minus, as it probably might, the result is "+0.00". The one exception is "NAN", which has no sign and stays bare, while a positive infinity becomes "+INF".

Since the plus is added before the width is applied, it counts towards the width just as the minus does. Take "%+,12d" with 1234567. Under the present lines it raises at the "+", quoting '%+'. Under the new lines the digits become "1,234,567", the sign makes that "+1,234,567", and the ten characters are padded with two blanks on the left. With -1234567 the result is "-1,234,567" at the same width, so a column of changes lines up. With "%-+,12d" the two blanks go on the right.

The order of failures deserves care. NextArgument is still evaluated as an argument of the Convert call, so a directive without an argument keeps raising the missing-argument error before any flag is judged. The only visible difference there is that "%+d" with no arguments now quotes '%+d' where it quoted '%+', because the parser has read further by that point.

The comment at the top of the file says what Directive reads, so it has to describe the flags, their order and the letters they go with. The grammar comment in format.h does not mention them either. It is a separate file, so it should be brought up to date as a follow-up; nothing in its declaration of Format has to change.

Tests should pin grouping at the boundaries: 999, 1000 and 1234567, a negative value, and the smallest Int64. They should also cover a separator other than ",", a null separator and "%,.6d". For the sign I would check a positive, a negative and a zero integer, "%+.2f" with 1.5 giving "+1.50", and NaN. The refusals "%,x", "%,f", "%+u", "%+m" and "%+s" each need an EConvertError check, as do "%5,d" and the reversed order "%,+d". Plain "%d" and "%-6.3d" with 42 should remain "42" and "042   ".

@@ -1,10 +1,15 @@
 /*
  * Implements Format with a single-pass parser. Run copies literal text, turns "%%" into "%", and
- * hands every other "%" to Directive. Directive reads index, justification, width and precision,
+ * hands every other "%" to Directive. Directive reads index, flags, width and precision,
  * takes the next argument and converts it by the lower-cased type letter. The cursor next_
  * persists across directives, so an index or a "*" shifts the argument of every later directive.
  * The Formatter holds references to its inputs and lives only for one Format call. A malformed
  * directive, a wrong argument kind or a missing argument throws EConvertError.
+ *
+ * The flags are "-", "+" and ",", each optional and in that order, as in "%-+,12d". "-" justifies
+ * left. "+" writes a plus sign before a number that has no minus sign; it goes with "d", "e", "f",
+ * "g" and "n". "," groups the thousands of an integer with the settings' ThousandSeparator; it goes
+ * with "d" and "u". A "+" or "," with any other type letter makes the directive malformed.
  */
 #include "toolkit/core/format.h"
 
@@ -21,6 +26,14 @@
 {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(directive));
 }
+
+// How a directive wants its argument converted; index, justification and width stay in Directive.
+struct TypeSpec {
+    QChar type;             // lower-cased
+    int precision = -1;     // -1 means the default of the type
+    bool plusSign = false;  // the "+" flag
+    bool grouping = false;  // the "," flag
+};
 
 class Formatter {
 public:
@@ -65,30 +78,31 @@
             next_ = number;
             numberGiven = false;
         }
+        TypeSpec spec;
         bool leftJustify = false;
-        // "-" is looked for only when no number came first, so "%5-d" reads 5 as the width and
-        // then "-" as an unknown type letter.
-        if (!numberGiven && Peek() == QLatin1Char('-')) {
-            leftJustify = true;
-            ++pos_;
+        // The flags are looked for only when no number came first, so "%5-d" reads 5 as the width
+        // and then "-" as an unknown type letter; "%5,d" fails the same way.
+        if (!numberGiven) {
+            leftJustify = Accept('-');
+            spec.plusSign = Accept('+');
+            spec.grouping = Accept(',');
         }
         int width = 0;
         if (numberGiven)
             width = number;
         else if (ReadNumber(number))
             width = number;
-        int precision = -1;
         // A "." must be followed by digits or "*"; "%.d" raises.
-        if (Peek() == QLatin1Char('.')) {
-            ++pos_;
-            if (!ReadNumber(precision))
-                RaiseInvalid(DirectiveText());
-        }
+        if (Accept('.') && !ReadNumber(spec.precision))
+            RaiseInvalid(DirectiveText());
         if (pos_ >= format_.size())
             RaiseInvalid(DirectiveText());
         // Lower-cased, so "%D" and "%d" are the same directive.
-        const QChar type = format_[pos_++].toLower();
-        const QString text = Convert(type, NextArgument(), precision);
+        spec.type = format_[pos_++].toLower();
+        QString text = Convert(spec, NextArgument());
+        // Added before the padding, so the plus sign counts towards the width as a minus does.
+        if (spec.plusSign)
+            text = WithPlusSign(text);
         // Width is a minimum and never truncates. Text at least as long as the width, or any text
         // when a "*" width came out as -1, is returned as is.
         if (text.size() >= width)
@@ -98,6 +112,15 @@
     }
 
     QChar Peek() const { return pos_ < format_.size() ? format_[pos_] : QChar(); }
+
+    // Steps over c when it comes next; false, without moving, when it does not.
+    bool Accept(char c)
+    {
+        if (Peek() != QLatin1Char(c))
+            return false;
+        ++pos_;
+        return true;
+    }
 
     QString DirectiveText() const { return format_.mid(start_, pos_ - start_); }
 
@@ -135,26 +158,37 @@
         return args_[static_cast<size_t>(next_++)];
     }
 
-    QString Convert(QChar type, const Variant& arg, int precision)
-    {
-        switch (type.unicode()) {
+    // Raises for a flag the type letter cannot honour. "m" takes no "+", since its negative layouts
+    // leave no single place for a sign, and "n" groups without being asked.
+    void CheckFlags(const TypeSpec& spec) const
+    {
+        if (spec.plusSign && !QStringLiteral("defgn").contains(spec.type))
+            RaiseInvalid(DirectiveText());
+        if (spec.grouping && !QStringLiteral("du").contains(spec.type))
+            RaiseInvalid(DirectiveText());
+    }
+
+    QString Convert(const TypeSpec& spec, const Variant& arg)
+    {
+        CheckFlags(spec);
+        switch (spec.type.unicode()) {
         case 'd':
         case 'u':
-        case 'x': return IntegerText(type, arg, precision);
+        case 'x': return IntegerText(spec.type, arg, spec.precision, spec.grouping);
         case 'e':
         case 'f':
         case 'g':
         case 'n':
-        case 'm': return FloatText(type, arg, precision);
+        case 'm': return FloatText(spec.type, arg, spec.precision);
         case 's':
             if (!arg.IsString())
                 RaiseInvalid(DirectiveText());
-            return precision >= 0 ? arg.ToString().left(precision) : arg.ToString();
+            return spec.precision >= 0 ? arg.ToString().left(spec.precision) : arg.ToString();
         default: RaiseInvalid(DirectiveText());
         }
     }
 
-    QString IntegerText(QChar type, const Variant& arg, int precision)
+    QString IntegerText(QChar type, const Variant& arg, int precision, bool grouping)
     {
         if (!arg.IsOrdinal())
             RaiseInvalid(DirectiveText());
@@ -177,7 +211,35 @@
         }
         if (precision > digits.size())
             digits = digits.rightJustified(precision, QLatin1Char('0'));
+        // Grouped after the zero-padding, so the precision counts digits only: 1234 with "%,.6d"
+        // gives "001,234".
+        if (grouping)
+            digits = Grouped(digits);
         return negative ? QLatin1Char('-') + digits : digits;
+    }
+
+    // Unsigned digits with the thousand separator between groups of three; a null separator means
+    // no grouping.
+    QString Grouped(const QString& digits) const
+    {
+        if (settings_.ThousandSeparator.isNull())
+            return digits;
+        QString out;
+        out.reserve(digits.size() + digits.size() / 3);
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            if (i > 0 && (digits.size() - i) % 3 == 0)
+                out += settings_.ThousandSeparator;
+            out += digits[i];
+        }
+        return out;
+    }
+
+    // Goes by the converted text, so zero gives "+0"; "NAN" has no sign to show.
+    static QString WithPlusSign(const QString& text)
+    {
+        if (text.startsWith(QLatin1Char('-')) || text == QLatin1String("NAN"))
+            return text;
+        return QLatin1Char('+') + text;
     }
 
     QString FloatText(QChar type, const Variant& arg, int precision)
